The table benchmark times a jump to the last screen, but not to the middle of the table, where a dragged scroll bar often lands. Report how long that jump takes once the rows are counted, through the record set and with the C API alone, so the two can be compared.

After counting the rows, recordSetLastRow reads one screen from the end of the table, and capiLastRow does the same with ORDER BY id DESC LIMIT 50. Both read right beside an end of the key order, which is the cheap case for a keyset-paged set. PagedRecordSet keeps a bounded number of pages and a map of positions to row keys. A position far from any remembered key therefore probably has to be reached by skipping rows, and neither function measures that cost.

I put the middle jump at the end of these two functions instead of giving it runs of its own, because it needs the row count and both functions already have it. RecordSet allows row() at any position once the count is exact, and countRows() makes it exact. The new timing starts after last_row_ms and last_row_capi_ms are reported, so the existing figures keep their meaning. It has its own clock, and the names middle_screen_after_count_ms and middle_screen_after_count_capi_ms say that the count is left out.

On the C API side I use OFFSET with half the count instead of a condition on id. An id condition would be a direct key lookup, and it would hit the same row only if the ids had no gaps. OFFSET addresses a row by position, which is also what row() is asked for. The count statement is stepped once and never reset, so its result column can still be read at that point. The comment saying that the number is not needed stops being true and has to change, and so does the opening description of what is timed.

With a count of 10,000,000, the record set today reads positions 9,999,999 down to 9,999,950 and stops there. It will then also read 5,000,000 to 5,000,049, and the C API will read the same 50 rows with an offset of 5,000,000. With a count of 60, the middle is 30 and the upper bound is cut to 60, so the record set reads 30 rows; LIMIT 50 OFFSET 30 also returns 30. A check of the output should find both new figures, each after its existing last-row figure.

@@ -1,6 +1,6 @@
-// Times the first screen, the jump to the last row and a full scroll of a large SQLite table
-// through the record set, each beside the same work done with the C API alone. Each run gets a
-// process of its own, so its peak memory is its own.
+// Times the first screen, the jumps to the last row and to the middle, and a full scroll of a
+// large SQLite table through the record set, each beside the same work done with the C API alone.
+// Each run gets a process of its own, so its peak memory is its own.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -66,6 +66,12 @@
     for (std::int64_t row = count - 1; row >= count - kScreenRows; --row) touch(set->row(row));
     report("last_screen_after_count_ms", msSince(jump), "ms");
     report("last_row_ms", msSince(start), "ms");
+    // The middle is the position farthest from both ends, as when the scroll bar is dragged there.
+    const auto middleJump = Clock::now();
+    const std::int64_t middle = count / 2;
+    const std::int64_t end = std::min(middle + kScreenRows, count);
+    for (std::int64_t row = middle; row < end; ++row) touch(set->row(row));
+    report("middle_screen_after_count_ms", msSince(middleJump), "ms");
 }
 
 void recordSetScrollAll(const std::string& path) {
@@ -143,7 +149,7 @@
     const auto start = Clock::now();
     Statement count = prepareRaw(db.get(), "SELECT count(*) FROM big");
     // A single step does the whole count, since the query has one result row. The number itself is
-    // not needed, only the time.
+    // needed only for the jump to the middle below.
     sqlite3_step(count.get());
     report("count_capi_ms", msSince(start), "ms");
     // id is the table's integer primary key, so SQLite walks its tree from the end and needs
@@ -151,6 +157,12 @@
     Statement last = prepareRaw(db.get(), "SELECT * FROM big ORDER BY id DESC LIMIT 50");
     while (sqlite3_step(last.get()) == SQLITE_ROW) readRow(last.get());
     report("last_row_capi_ms", msSince(start), "ms");
+    // OFFSET goes by position, as the record set's row() does, so gaps in id would not matter.
+    const auto middleJump = Clock::now();
+    Statement middle = prepareRaw(db.get(), "SELECT * FROM big ORDER BY id LIMIT 50 OFFSET ?");
+    sqlite3_bind_int64(middle.get(), 1, sqlite3_column_int64(count.get(), 0) / 2);
+    while (sqlite3_step(middle.get()) == SQLITE_ROW) readRow(middle.get());
+    report("middle_screen_after_count_capi_ms", msSince(middleJump), "ms");
 }
 
 void capiScrollAll(const std::string& path) {
